Mounted avatars are only partly treated as part of their ride. The check that holds a muzzle back at obstacles ignores the avatar's own body, but not its vehicle or fellow riders, so they can pull the muzzle in as a wall would. An avatar that controls a vehicle through an intermediate mount gets its own short camera distances instead of the vehicle's. The ground tilt of a death action also survives while the avatar is seated. Please treat everything travelling together as one ride in these three cases. Avatars on foot that carry nobody should behave as they do now.

The three symptoms share one cause. The present code knows about the avatar and, at most, the object directly under it, but it has no notion of a ride as a whole. An avatar can sit on a seat that is itself mounted on a vehicle, and other avatars can sit beside it. Each of the places concerned answers a question about that group by looking at too few of its members.

The muzzle is the most noticeable case. `muzzleTransform` casts a ray from the image's mount point to its retraction point and moves the muzzle to `hit.point` when something is in the way. Before the cast it calls `suspendCollision()` on the avatar alone. The mask is `0xFFFFFFFFu`, so it accepts every type of object, including the vehicle the avatar sits in and the passenger next to it.

Take an image mounted at (0, 0, 1) with its retraction point at (0, 2, 1), and a vehicle whose side crosses that segment at y = 0.5. Today the ray hits the avatar's own vehicle and the muzzle lands at (0, 0.5, 1). With the whole ride left out of the query there is no hit, and the muzzle comes from the base class as it does in the open. If a real wall stands at y = 1.5, the muzzle should stop at (0, 1.5, 1), while today the nearer vehicle side hides that wall.

`ShapeBase` already offers `suspendCollisionWithMount`, which leaves out the object and what it rides on. I considered using it, but by its description it does not cover fellow riders, and a neighbour's body would still shorten the muzzle. The obstacle test exists to keep a muzzle from ending up behind a wall, and a neighbour who moves along with the avatar is not a wall. I therefore want to climb to the outermost mount and walk down through everything it carries.

The walk needs only public operations: `getObjectMount` to climb, then `getMountedObjectCount` and `getMountedObject` to descend. The avatar itself is reached as one of the riders, or as the starting point when it has no mount. This relies on a mount's rider list agreeing with the rider's own mount pointer. It also relies on mounts never forming a cycle. Both are probably guaranteed by the mounting code, but they are worth checking there.

Suspension works by counting, so an object that someone else has already suspended stays suspended when my part ends. Every suspension still needs its matching resume. `muzzleTransform` has an early return for avatars that are not in a move animation, and today the resume call is placed carefully ahead of it. With several objects involved I prefer a scope guard whose destructor resumes the same ride, because then the order of statements no longer matters.

The guard lives until the end of `muzzleTransform`, slightly longer than the present suspension. What follows the old resume point is an action lookup and some matrix work, with no ray cast among it, so the longer scope should have no effect. The base class muzzle calls remain inside the suspended span, just as they are now. I do not have to assume anything new about what they do internally.

The camera has the same weakness in a different form. `cameraDistanceLimits` hands over to the mount only if `getControlObject() == mount`, which means the direct mount. Suppose the avatar sits on a seat fixed to a vehicle and controls the vehicle. The comparison fails, and the avatar's own `cameraMaxDist` is used. With a value of 4 and a y scale of 1.5 the camera may go out to 6, even if the vehicle asks for 12.

The right question is whether the control object carries the avatar, and `carries` answers exactly that at any depth. It also returns true for the object itself, so I have to exclude an avatar that is its own control object, or the function would call itself without end. In the example the maximum becomes the vehicle's 12. A directly controlled mount still gives its own limits. A passenger who controls nothing, or who controls something that does not carry it, still uses its own datablock.

The third case is the tilt of a death action. `setRenderPosition` resets `mRootMotion.normal` and `mRootMotion.offset` only in the branch for an unmounted avatar without root motion. The mounted branch leaves both untouched. If a corpse has been tilted to a normal of (0.6, 0, 0.8) and is then put on a mount, that normal stays in the record for as long as it sits there. If it is unmounted while root motion is active, the ground alignment probably starts smoothing from the old slope.

I want to settle first whether a tilt applies at all: the avatar must be unmounted and root motion must be active. In every other situation the normal goes back to (0, 0, 1) and the offset to 0. The unmounted cases keep their present result, and the seated case now ends with the same clean record. The reset does not depend on `blend`, so the tick call, which passes -1, and the per-frame calls both perform it.

Both placement functions also repeat the same steps for a seat: fetch the node, multiply the yaw onto it and replace the transform. They differ only in whether they ask for the mount's tick or render transform. Since I am defining what being seated means anyway, I would state this once, with a flag choosing between the two. The product stays node times yaw, so seated positions do not move.

Avatars on foot need the most care, because they are the common case. Without a mount and without riders, the climb ends at the avatar immediately and the descent finds nobody, so exactly one object is suspended, as today. An unmounted avatar that carries somebody does change: its rider no longer stops the ray. That follows from treating the group as one. The cost is a walk over the ride for each muzzle query, which is small next to the ray cast.

A test should mount two avatars on one vehicle, with the vehicle's side or the neighbour between an image's mount point and its retraction point, and expect the unshortened muzzle in tick and render space. It should then add an outside obstacle and expect the muzzle there, and check that `collisionOffCount` is back at its earlier value for each member on both exits. For the camera, a controlled vehicle under an intermediate mount should supply the limits. For the tilt, seating a tilted corpse should leave `rootMotion()` with an upright normal and a zero offset.

@@ -1,5 +1,9 @@
 // Player: placing the avatar in the world and on its mount, its render transform, its eye
 // and muzzle, and the camera's distance limits.
+//
+// A ride is the outermost mount and everything carried on it at any depth. It counts as one body:
+// none of its parts holds back the avatar's muzzle, and an avatar that controls an object it rides
+// on takes that object's camera limits from any seat.
 #include "game/player.h"
 
 #include "game/playerData.h"
@@ -18,6 +22,59 @@
     MathBackend::eulerToMatrix(Point3F(0.0f, 0.0f, yaw), turn);
     return turn;
 }
+
+// The place of a rider: the mount's node with the rider's turn applied relative to it. The render
+// variant takes the node from the mount's render transform, the other from its tick transform.
+Matrix44F seatTransform(ShapeBase* mount, S32 node, const Matrix44F& turn, bool render) {
+    Matrix44F seat;
+    if (render) {
+        mount->getRenderMountTransform(U32(node), &seat);
+    } else {
+        mount->getMountTransform(U32(node), &seat);
+    }
+    seat.postMultiply(turn);
+    return seat;
+}
+
+// The object that carries the whole ride and has no mount itself; an unmounted object is its own
+// outermost mount.
+ShapeBase* outermostMount(ShapeBase* object) {
+    while (ShapeBase* mount = object->getObjectMount()) {
+        object = mount;
+    }
+    return object;
+}
+
+// Leaves a rider's whole ride, the rider included, out of collision queries for as long as the
+// guard lives. Suspensions are counted, so an object that was suspended before stays suspended
+// afterwards. The ride must not change in the meantime.
+class RideCollisionGuard {
+public:
+    explicit RideCollisionGuard(ShapeBase* rider) : mOutermost(outermostMount(rider)) {
+        suspend(mOutermost);
+    }
+    ~RideCollisionGuard() { resume(mOutermost); }
+    RideCollisionGuard(const RideCollisionGuard&) = delete;
+    RideCollisionGuard& operator=(const RideCollisionGuard&) = delete;
+
+private:
+    static void suspend(ShapeBase* object) {
+        object->suspendCollision();
+        const S32 riders = object->getMountedObjectCount();
+        for (S32 i = 0; i < riders; ++i) {
+            suspend(object->getMountedObject(i));
+        }
+    }
+    static void resume(ShapeBase* object) {
+        object->resumeCollision();
+        const S32 riders = object->getMountedObjectCount();
+        for (S32 i = 0; i < riders; ++i) {
+            resume(object->getMountedObject(i));
+        }
+    }
+
+    ShapeBase* mOutermost;
+};
 } // namespace
 
 // Only the yaw turns the body; the head keeps its own rotation.
@@ -26,10 +83,7 @@
     // While mounted the position argument is ignored: the mount's node gives the place, and the
     // yaw is applied relative to that node.
     if (ShapeBase* mount = getObjectMount()) {
-        Matrix44F node;
-        mount->getMountTransform(U32(getMountNode()), &node);
-        node.postMultiply(transform);
-        transform = node;
+        transform = seatTransform(mount, getMountNode(), transform, false);
     } else {
         transform.setColumn(3, position);
     }
@@ -40,17 +94,24 @@
 }
 
 void Player::setRenderPosition(const Point3F& position, const Point3F& rotation, F32 blend) {
+    ShapeBase* mount = getObjectMount();
+    // A seated avatar takes its pose from the mount's node, so only an unmounted one is tilted to
+    // the ground.
+    const bool tilting = !mount && rootMotionActive();
+    if (!tilting) {
+        // Resets the ground normal to straight up and the offset to 0, so that an earlier tilt
+        // does not linger once root motion stops or the avatar takes a seat.
+        mRootMotion.normal.set(0.0f, 0.0f, 1.0f);
+        mRootMotion.offset = 0.0f;
+    }
     Matrix44F transform = yawMatrix(rotation.z);
-    if (ShapeBase* mount = getObjectMount()) {
-        Matrix44F node;
+    if (mount) {
         // Uses the mount's render transform where setPosition uses its tick transform, so the
         // rider moves smoothly with the mount between ticks.
-        mount->getRenderMountTransform(U32(getMountNode()), &node);
-        node.postMultiply(transform);
-        transform = node;
+        transform = seatTransform(mount, getMountNode(), transform, true);
     } else {
         transform.setColumn(3, position);
-        if (rootMotionActive()) {
+        if (tilting) {
             // Half the box width goes to the ground alignment: a boundingBox.x of 1.2 gives 0.6,
             // and without a datablock 0.5 is used.
             const F32 halfWidth = mPlayerData ? mPlayerData->boundingBox.x * 0.5f : 0.5f;
@@ -59,11 +120,6 @@
             if (groundAlignTransform(blend, position, rotation.z, halfWidth, &tilted)) {
                 transform = tilted;
             }
-        } else {
-            // Resets the ground normal to straight up and the offset to 0, so that an earlier tilt
-            // does not linger once root motion stops.
-            mRootMotion.normal.set(0.0f, 0.0f, 1.0f);
-            mRootMotion.offset = 0.0f;
         }
     }
     applyRenderTransform(transform);
@@ -108,11 +164,13 @@
 
 void Player::cameraDistanceLimits(F32* minDistance, F32* maxDistance, Point3F* offset,
                                   Matrix44F* rotation) {
-    ShapeBase* mount = getObjectMount();
-    // Only an avatar that controls its mount takes the mount's camera limits. A passenger falls
-    // through to its own datablock.
-    if (mount && getControlObject() == mount) {
-        mount->cameraDistanceLimits(minDistance, maxDistance, offset, rotation);
+    ShapeBase* control = getControlObject();
+    // Only an avatar that controls an object it rides on takes that object's camera limits, also
+    // when other mounts lie between the two. A passenger falls through to its own datablock.
+    // An object counts as carrying itself, so the avatar is excluded to keep the call below from
+    // coming back here.
+    if (control && control != this && control->carries(this)) {
+        control->cameraDistanceLimits(minDistance, maxDistance, offset, rotation);
         return;
     }
     // The Y scale alone stretches the distances: a cameraMaxDist of 4 at scale 1.5 becomes 6.
@@ -145,7 +203,8 @@
 
 // Finds the muzzle in either tick or render space. A ray runs from the image's mount point to its
 // retraction point, and a hit pulls the muzzle back to the obstacle so that it does not end up
-// behind a wall.
+// behind a wall. The avatar's own ride is no such obstacle: a muzzle that reaches over the side of
+// a vehicle or past a fellow rider is not pulled back by them, but a wall beyond them still counts.
 void Player::muzzleTransform(U32 slot, bool render, Matrix44F* transform) {
     Matrix44F muzzle;
     Matrix44F mount;
@@ -156,8 +215,9 @@
         getRetractionTransform(slot, &muzzle);
         getImageTransform(slot, &mount);
     }
-    // The avatar's own body never stops the ray.
-    suspendCollision();
+    // Neither the avatar nor anything else on its ride stops the ray. The guard lasts until the
+    // function is left, so both ways out restore the collision.
+    const RideCollisionGuard rideGuard(this);
     RayHitInfo hit;
     hit.clearForCast();
     Container* container = getContainer();
@@ -176,9 +236,6 @@
     } else {
         ShapeBase::getMuzzleTransform(slot, &muzzle);
     }
-    // Restores the collision suspended above. It stands before the return below so that both ways
-    // out pass through it.
-    resumeCollision();
     // Without an action, or with one that is not a move, the muzzle keeps the orientation found
     // above. During a move animation it is aimed by body and head instead.
     if (mActionAnimation.action == NoAnimation ||
